The progress store tests mostly ask a store about single keys after a save, so a save that drops other keys, or writes extra ones, can go unnoticed. In particular, no test covers a later session that changes some values and must keep the rest, and the second-instance test looks at the saved values only after the first instance has saved again. Please check the complete saved values after a later session, an interrupted save, a damaged file, repeated keys and a blocked second instance. Also cover reading a hand-written file holding the 32-bit limits. Losing a player's progress silently is the worst failure here.

The checks on saved progress mostly go through the class under test. After a flush, a line such as `SettingsStore(caseFile).getInt("A")` opens another store and asks it for one key. That proves the key can be read back, but it says nothing about the rest of the file. A key that vanished, or one that should never have been written, leaves such a check green.

One exception is the flush-and-reopen test, which parses the JSON itself. It checks that `version` is 1 and that the number of entries in `values` equals `cases.size()`, while the loop above it compares each key through the reopened store. Together these are nearly complete, but the direct look at the file is only a count. The same parsing is what the other tests need, with the actual keys and values in place of the count.

The most important gap is the second session. The store reads its file when it opens and replaces that file when it saves, so a key the player does not touch today survives only if the flush writes it out again. If a flush wrote just the keys set since opening, a single session would look perfect, and the loss would appear the next time the game saved. I want a test where the first session and the second session set different keys.

With concrete values, the first session stores `CURRENTLEVEL` 4, `CHOSENPLAYER` 0 and `DEBT` -7, and the second sets `CURRENTLEVEL` to 5 and adds `BESTSCORE` 120. The file must then hold four entries: 120, 0, 5 and -7 under their keys. A writer that forgot loaded keys would leave two entries, 5 and 120. The present flush-and-reopen checks would still pass with such a writer, because that test saves all its keys from one store, whereas the comparison of the whole content fails and prints both maps.

The second-instance test has an ordering problem. It expects the disk to show 3 for `CURRENTLEVEL`, not the 9 set in the second instance, but it looks only after `first.flush()` has succeeded. The first instance still has 3 in memory, so its save would replace a wrongly written 9 with 3 before anyone looked. The assertion is true, yet it cannot catch the fault its comment describes.

So I look at the file before the first instance saves again, and expect exactly `CURRENTLEVEL` 3. If the second instance had written its 9, the file would show 9 at that moment and the test would fail, while the present check would still see 3 afterwards. Once the first instance has set `CHOSENPLAYER` to 4 and flushed, I expect both keys, which also shows that its own later save reached the disk. The existing read through a third store stays where it is.

For the common check I add a small function, `valuesOnDisk`, which parses the file with the JSON library, expects version 1 and returns the values as a `std::map` from string to int. The alternative is to open a store and call `getInt` for more keys, but that can only ask about keys the test already thinks of, so an unexpected one stays hidden. It also lets a reading mistake cancel out a writing mistake. A map compares the complete content and does not depend on the order of the keys in the file.

I considered comparing raw bytes with an expected string instead. That would tie the tests to spacing and key order, which the checks at hand do not promise. Comparing the whole JSON document would be stricter than the present checks as well, since they look only at `version` and `values`. The helper keeps to those two members. It uses `at` rather than `operator[]`, so a missing member throws and fails the test instead of relying on a lookup that is invalid on a const document.

The interrupted save deserves one more step. The present test reopens the store, finds level 1 and no `CHOSENPLAYER`, and sees that the temporary is gone. It stops before the reopened store saves anything. I let that store set `BESTSCORE` to 9 and flush, then expect 9 and the old level 1, with no other key. That shows that recovery leads back to normal saving and that the abandoned `CHOSENPLAYER` does not return with the next save.

For a damaged file the store is expected to start empty, and the present check confirms only that `A` is 4 after the save. If some other key had been taken from the damaged bytes and then saved, that line would not notice. Expecting the map with the single entry `A` 4 closes this, and because the check sits beside the existing one inside the per-case code, it applies to each case in turn.

A file with repeated keys is accepted with a report and the last value is kept. What the next save does with it is a separate question. I start from `A` given as 1 and later as 2, with `B` 5, add `C` 3, flush, and expect 2, 5 and 3. The parsed map alone would look the same if `A` were still written twice, so I reopen the store with a fresh `Reports` object and expect no message. The fresh object matters because `Reports` prints a notice once per text, so the fixture's own object could hide a repetition.

Reading also needs a check that does not depend on writing. I write a file by hand with `HIGH` 2147483647, `LOW` -2147483648 and `ZERO` 0, and expect the first two to come back as `INT_MAX` and `INT_MIN`, with `ZERO` present as a key. An off-by-one bound in the reader would set this file aside as damaged, so I also expect that the folder holds just the progress file and that there are no reports. A save after adding `CURRENTLEVEL` 1 must then contain all four values.

The lock affects how these tests are laid out. Where a second store has to save, or has to open without a complaint about the folder being in use, the earlier store sits in an inner block, so it is destroyed first. `valuesOnDisk` needs no lock because it only reads the file, so it can run while a store is still open. That is what makes the look in the middle of the second-instance test possible.

No existing expectation is weakened. The count of five entries becomes a comparison with the map built from `cases`, which implies the count because the loop's keys are distinct, and the version check moves into the helper. The remaining assertions stay next to the new ones. The only new include is `<map>`, and the store itself needs no change, since these tests describe behaviour that it should already have.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -29,6 +30,16 @@
 using testing_support::entries;
 using testing_support::readBytes;
 using testing_support::writeBytes;
+
+using Values = std::map<std::string, int>;
+
+// Everything the progress file holds, parsed here and not by a store. Asking a store for one key
+// would not show that another was lost, or that one was written that should not be there.
+Values valuesOnDisk(const fs::path& file) {
+    const nlohmann::json doc = nlohmann::json::parse(readBytes(file));
+    EXPECT_EQ(doc.at("version"), 1);
+    return doc.at("values").get<Values>();
+}
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
@@ -104,11 +115,57 @@
         EXPECT_TRUE(reopened.hasKey(key));
         EXPECT_EQ(reopened.getInt(key), value);
     }
-    const nlohmann::json doc = nlohmann::json::parse(readBytes(file));
-    EXPECT_EQ(doc["version"], 1);
     // All five entries are written, including the player value of 0, which a writer that skipped
     // defaults would lose.
-    EXPECT_EQ(doc["values"].size(), cases.size());
+    EXPECT_EQ(valuesOnDisk(file), Values(cases.begin(), cases.end()));
+    EXPECT_EQ(entries(folder), std::vector<std::string>{SettingsStore::kFileName});
+    EXPECT_TRUE(reports.messages().empty());
+}
+
+TEST_F(SettingsStoreTest, SavingInALaterSessionKeepsTheOtherValues) {
+    {
+        SettingsStore store(file, &reports);
+        store.setInt("CURRENTLEVEL", 4);
+        store.setInt("CHOSENPLAYER", 0);
+        store.setInt("DEBT", -7);
+        ASSERT_TRUE(store.flush());
+    }
+    {
+        // This session changes one key and adds another. The two it never sets are known to it
+        // from the file alone, and its flush replaces that file, so it has to write them again.
+        SettingsStore store(file, &reports);
+        store.setInt("CURRENTLEVEL", 5);
+        store.setInt("BESTSCORE", 120);
+        ASSERT_TRUE(store.flush());
+    }
+    const Values expected = {
+        {"BESTSCORE", 120}, {"CHOSENPLAYER", 0}, {"CURRENTLEVEL", 5}, {"DEBT", -7}};
+    EXPECT_EQ(valuesOnDisk(file), expected);
+
+    SettingsStore reopened(file, &reports);
+    for (const auto& [key, value] : expected) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(reopened.hasKey(key));
+        EXPECT_EQ(reopened.getInt(key), value);
+    }
+    EXPECT_TRUE(reports.messages().empty());
+}
+
+TEST_F(SettingsStoreTest, HandWrittenFileAtTheLimitsIsReadAndSavedWhole) {
+    // No store wrote this file, so the reading is checked without trusting the writing. The two
+    // large values are the last ones that fit in 32 bits.
+    writeBytes(file,
+               R"({"version":1,"values":{"HIGH":2147483647,"LOW":-2147483648,"ZERO":0}})");
+    SettingsStore store(file, &reports);
+    EXPECT_EQ(store.getInt("HIGH"), INT_MAX);
+    EXPECT_EQ(store.getInt("LOW"), INT_MIN);
+    EXPECT_TRUE(store.hasKey("ZERO"));
+
+    store.setInt("CURRENTLEVEL", 1);
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(valuesOnDisk(file),
+              (Values{{"CURRENTLEVEL", 1}, {"HIGH", INT_MAX}, {"LOW", INT_MIN}, {"ZERO", 0}}));
+    // No copy was set aside, so the file was not taken for a damaged one.
     EXPECT_EQ(entries(folder), std::vector<std::string>{SettingsStore::kFileName});
     EXPECT_TRUE(reports.messages().empty());
 }
@@ -136,6 +193,12 @@
     // values from it or reporting anything.
     EXPECT_EQ(entries(folder), std::vector<std::string>{SettingsStore::kFileName});
     EXPECT_TRUE(reports.messages().empty());
+
+    // Saving works again, and the player chosen in the interrupted flush does not come back
+    // with it.
+    reopened.setInt("BESTSCORE", 9);
+    ASSERT_TRUE(reopened.flush());
+    EXPECT_EQ(valuesOnDisk(file), (Values{{"BESTSCORE", 9}, {"CURRENTLEVEL", 1}}));
 }
 
 TEST_F(SettingsStoreTest, DamagedFileIsKeptAsideAndStoreStartsEmpty) {
@@ -188,6 +251,8 @@
         // the usual name, leaving the copy's bytes as they were.
         EXPECT_TRUE(store.flush());
         EXPECT_EQ(SettingsStore(caseFile).getInt("A"), 4);
+        // A value taken from the damaged file would show up here as a second key.
+        EXPECT_EQ(valuesOnDisk(caseFile), (Values{{"A", 4}}));
         EXPECT_EQ(readBytes(caseFolder / names[0]), c.bytes);
     }
 }
@@ -315,6 +380,24 @@
     EXPECT_EQ(entries(folder), std::vector<std::string>{SettingsStore::kFileName});
 }
 
+TEST_F(SettingsStoreTest, RepeatedKeysAreGoneAfterTheNextSave) {
+    writeBytes(file, R"({"version":1,"values":{"A":1,"B":5,"A":2}})");
+    {
+        SettingsStore store(file, &reports);
+        store.setInt("C", 3);
+        ASSERT_TRUE(store.flush());
+    }
+    EXPECT_EQ(valuesOnDisk(file), (Values{{"A", 2}, {"B", 5}, {"C", 3}}));
+    // Those values would look the same if A were still written twice, so the next start has to
+    // show that there is nothing left to report. It gets its own Reports, because the fixture's
+    // tells each notice only once.
+    Reports later;
+    later.setQuiet(true);
+    SettingsStore reopened(file, &later);
+    EXPECT_EQ(reopened.getInt("A"), 2);
+    EXPECT_TRUE(later.messages().empty());
+}
+
 TEST_F(SettingsStoreTest, SecondInstanceReadsSaysSoOnceAndNeverWrites) {
     // This store holds the folder's lock for the whole test, which makes the one opened below the
     // second instance.
@@ -344,11 +427,15 @@
                                        "will not be saved this session"});
     EXPECT_TRUE(fs::exists(inFlight));
     EXPECT_TRUE(fs::exists(folder / "progress.json.tmp"));
+    // Looked at before the first instance saves again, because that save would cover up a 9
+    // written by the second.
+    EXPECT_EQ(valuesOnDisk(file), (Values{{"CURRENTLEVEL", 3}}));
 
     first.setInt("CHOSENPLAYER", 4);
     EXPECT_TRUE(first.flush());
     // The 9 set in the second instance stayed in its memory; the disk has the first one's 3.
     EXPECT_EQ(SettingsStore(file).getInt("CURRENTLEVEL"), 3);
+    EXPECT_EQ(valuesOnDisk(file), (Values{{"CHOSENPLAYER", 4}, {"CURRENTLEVEL", 3}}));
     EXPECT_TRUE(reports.messages().empty());
 }
 
